A datagram reader can be handed any datagram socket, but it names senders correctly only on IPv4 sockets. On a dual-stack IPv6 socket, an IPv4 peer is delivered with a sender address of 0, so the receiver cannot tell such peers apart by address or answer them. Please make datagrams from IPv4 peers on a dual-stack socket carry the peer's real IPv4 address and port. A genuine IPv6 peer should have address 0 and its real port. A missing or unfamiliar sender address should give zero for both. IPv4 sockets should behave as they do now.

The reader keeps one `sockaddr_in` per slot of a batch in `senders`, tells the kernel through `msg_namelen` that each slot has `sizeof(sockaddr_in)` bytes, and then builds each queue entry from `sin_addr` and `sin_port`. That is right for an AF_INET socket. Nothing in these lines checks the address family, so they quietly assume that every socket is an IPv4 socket.

A dual-stack socket is an AF_INET6 socket that also accepts IPv4 traffic. The kernel describes its senders with a `sockaddr_in6`, which takes 28 bytes, while a `sockaddr_in` takes 16. It copies only as much as the slot holds, so the last 8 bytes of the IPv6 address are lost before the code looks at anything. For an IPv4 peer, those 8 bytes contain the whole IPv4 address.

The fields that remain are then read under the wrong layout. The port sits at the same offset in both structures, so `sin_port` happens to give the right value. `sin_addr`, however, overlaps `sin6_flowinfo`, which is normally zero on receipt. The result looks plausible, because the port is good and the payload is intact, but the address is 0.

Take a datagram from 192.168.1.20, port 5000, that arrives on a dual-stack socket. The kernel names the sender as ::ffff:192.168.1.20. The present lines queue it with sender 0 and port 5000. With the new lines, the slot holds the full structure, the mapped prefix is recognised, and the entry carries 0xC0A80114, which is 3232235796 in host order, together with port 5000.

The first need is therefore a slot that is large enough. I make the `senders` elements `sockaddr_storage`, which has room and alignment for any socket address, and pass its size as `msg_namelen`. A `sockaddr_in6` would also be large enough for both IP families, but then an IPv4 address would be stored in a type that names the other family. The extra memory is small, since a batch has at most 64 entries of 128 bytes each.

The second need is to interpret the slot according to its family. I put this into a helper, `senderOf`, that takes the storage and the length the kernel reported. It returns the address and port in host order, which is the form the queue entry already uses. The alternative is to ask for the socket's family once and branch on it in the loop. That would need somewhere to remember the answer, while `ss_family` already comes with each address and costs only a comparison.

The IPv4 address is extracted in `mappedIpv4`. It accepts only addresses that `IN6_IS_ADDR_V4MAPPED` recognises, and copies the last four bytes of those. For other IPv6 addresses it returns 0, because `ReceivedDatagram` has only 32 bits for an address and no truncated form of an IPv6 address would be honest. A peer at 2001:db8::5 therefore arrives with sender 0 and its true port. I also leave ::1 at 0 instead of translating it to 127.0.0.1, because those are different addresses and an answer sent to the second might not reach the peer.

The reported length matters because the slots are reused from one round to the next. The kernel may supply no sender address at all, as happens with an unnamed peer on a local datagram socket. The slot then still holds whatever an earlier datagram left there. The present lines would read that leftover as the new sender. `senderOf` requires the length to cover the structure it is about to read, so an absent address gives zero for address and port. An address of another family gives the same result, where the present lines would interpret its bytes as an IPv4 address and a port.

I copy the bytes into a local `sockaddr_in` or `sockaddr_in6` with `std::memcpy` instead of casting the storage pointer. Casting is common in socket code, but the copy avoids any question about aliasing and compiles to a few moves. This needs `<cstring>`. The IPv6 types and the macro come from `<netinet/in.h>`, which is already included.

For an AF_INET socket the result is the same as before. The kernel fills a `sockaddr_in`, reports its full length, and the helper applies the same `ntohl` and `ntohs` conversions to the same fields. A datagram from 127.0.0.1, port 4000, gives 0x7F000001 and 4000 under both the present and the new lines. The queue limit is checked before the sender is decoded, so a dropped datagram costs no extra work, and the byte accounting beside it does not depend on the address.

The callers do not need to change to compile. `UdpPort` takes batches through `take` and triggers reads through `readNow`, and the entry type stays as it is. Whether `UdpPort` ever opens a dual-stack socket still has to be checked. If it does, its handling of sender addresses probably starts to work for IPv4 peers without further changes. If it opens only IPv4 sockets, it sees no difference.

A test should bind an AF_INET6 socket with `IPV6_V6ONLY` turned off, send to it from an IPv4 socket on 127.0.0.1, call `readNow` and `take`, and expect sender 0x7F000001 along with the sending socket's own port. A second case should send from ::1 and expect sender 0 with the right port. An AF_INET case should pin the existing result, and an unnamed local socket pair should give zero for both fields. The IPv6 cases have to be skipped on a machine where IPv6 is disabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,13 +18,52 @@
 constexpr int kBatchBytes = 256 * 1024;
 constexpr int kMaxBatch = 64;
 
+// A datagram's sender the way ReceivedDatagram carries it: both in host order, and zero
+// where the socket's address does not tell.
+struct Sender {
+    quint32 address = 0;
+    quint16 port = 0;
+};
+
+// The IPv4 address within an IPv4-mapped IPv6 address (::ffff:a.b.c.d), which is how a
+// dual-stack socket names an IPv4 peer. Any other IPv6 address has no IPv4 form: 0.
+quint32 mappedIpv4(const in6_addr& address)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return 0;
+    quint32 networkOrder = 0;
+    std::memcpy(&networkOrder, address.s6_addr + 12, sizeof networkOrder);
+    return ntohl(networkOrder);
+}
+
+// Reads the address the kernel stored in `from`, of which it filled `length` bytes. The length
+// counts as much as the family: where the kernel names no sender, `from` still holds what an
+// earlier datagram left there.
+Sender senderOf(const sockaddr_storage& from, socklen_t length)
+{
+    Sender sender;
+    if (from.ss_family == AF_INET && length >= sizeof(sockaddr_in)) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &from, sizeof v4);
+        sender.address = ntohl(v4.sin_addr.s_addr);
+        sender.port = ntohs(v4.sin_port);
+    } else if (from.ss_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &from, sizeof v6);
+        sender.address = mappedIpv4(v6.sin6_addr);
+        sender.port = ntohs(v6.sin6_port);
+    }
+    return sender;
+}
+
 } // namespace
 
 struct DatagramReader::Batch {
     std::vector<char> bytes;
     std::vector<mmsghdr> messages;
     std::vector<iovec> slices;
-    std::vector<sockaddr_in> senders;
+    // Room for either family: an IPv6 address would be cut short in a sockaddr_in.
+    std::vector<sockaddr_storage> senders;
 };
 
 DatagramReader::DatagramReader(int fd, int maxBytes, std::function<void()> ready, bool threaded)
@@ -87,7 +127,7 @@
     const size_t batch = static_cast<size_t>(std::clamp(kBatchBytes / m_maxBytes, 1, kMaxBatch));
     return Batch{std::vector<char>(batch * static_cast<size_t>(m_maxBytes)),
                  std::vector<mmsghdr>(batch), std::vector<iovec>(batch),
-                 std::vector<sockaddr_in>(batch)};
+                 std::vector<sockaddr_storage>(batch)};
 }
 
 void DatagramReader::readNow()
@@ -132,7 +172,7 @@
             b.slices[i] = {b.bytes.data() + i * slot, slot};
             b.messages[i] = {};
             b.messages[i].msg_hdr.msg_name = &b.senders[i];
-            b.messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            b.messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
             b.messages[i].msg_hdr.msg_iov = &b.slices[i];
             b.messages[i].msg_hdr.msg_iovlen = 1;
         }
@@ -156,9 +196,11 @@
                     ++m_dropped;
                     continue;
                 }
+                // The kernel has replaced msg_namelen with the length of the address it stored.
+                const Sender sender =
+                    senderOf(b.senders[i], b.messages[i].msg_hdr.msg_namelen);
                 m_queue.push_back({QByteArray(b.bytes.data() + i * slot, size),
-                                   ntohl(b.senders[i].sin_addr.s_addr),
-                                   ntohs(b.senders[i].sin_port)});
+                                   sender.address, sender.port});
                 m_queuedBytes += size + kEntryCost;
             }
             becameReady = wasEmpty && !m_queue.empty();
